Text-mode InStr is only ever checked with a start of 1, so a case-insensitive search that ignores its start position, or miscounts from it, would still pass. Check Text mode from later starts as well, including empty patterns and starts past the end, because lookups depend on those positions.

The neighbouring Text-mode rows, TextIgnoresLatinCase and TextIgnoresCaseBothWays, both pass a start of 1, and so does the byte-pair loop in its InStr call. With that start, three different behaviours give the same answer: honouring the start, ignoring it, and returning a position relative to the start. The checks therefore pin down the folding but not how folding and the start position work together. InStr promises one rule for both modes: the first occurrence at or after start, counted from the beginning of the text. Exact and Text probably share some code, but the tests should not rely on that.

I put the new table rows next to the Latin-case ones and choose texts whose case differs from the pattern, so that each non-empty match needs folding. Searching "ABCABC" for "bc" from 3 must give 5. A search that ignored the start would give 2, and one that counted from the start would give 3. The present row that looks for "b" in "ABC" from 1 expects 2 and cannot tell these apart. A Cyrillic row does the same for bytes above 0x7F: "ГОД год" searched for "Год" from 2 must give 5.

The edges follow the contract in the header. A match exactly at the start counts, a start past the last match gives 0, and so does a start beyond the text. An empty pattern is found at the start while the start lies within the text, so in "ABC" start 3 gives 3 and start 4 gives 0.

In the pair loop I keep the existing assertion and add a second one on a text holding the same byte twice, searched from 2. For 'A' and 'a' the present call expects 1, and the additional call expects 2. For 'A' and 'b' both expect 0. This covers the start for each fold pair the loop visits, without a second fold table. The failure message also names start 2, so the two assertions can be told apart.

@@ -59,6 +59,15 @@
     {"ExactIsCaseSensitive", 1, "ABC", "b", Compare::Exact, 0},
     {"TextIgnoresLatinCase", 1, "ABC", "b", Compare::Text, 2},
     {"TextIgnoresCaseBothWays", 1, "key=1", "KEY=", Compare::Text, 1},
+    // Text mode honours the start as Exact does, and still counts positions from the beginning
+    // of the text.
+    {"TextFromStartPosition", 3, "ABCABC", "bc", Compare::Text, 5},
+    {"TextStartPositionItselfIncluded", 2, "ABC", "b", Compare::Text, 2},
+    {"TextNoneAfterStart", 6, "ABCABC", "bc", Compare::Text, 0},
+    {"TextStartBeyondText", 10, "ABC", "a", Compare::Text, 0},
+    {"TextEmptyWhatFoundAtStart", 3, "ABC", "", Compare::Text, 3},
+    {"TextEmptyWhatStartBeyondText", 4, "ABC", "", Compare::Text, 0},
+    {"CyrillicTextFromStartPosition", 2, Text("ГОД год"), Text("Год"), Compare::Text, 5},
     {"CrLfBracket", 1, Text("x⏎[A]"), Text("⏎["), Compare::Exact, 2},
     {"TextLeavesBracketsApart", 1, "{", "[", Compare::Text, 0},
     {"TextLeavesAtAndBacktickApart", 1, "`", "@", Compare::Text, 0},
@@ -129,6 +138,12 @@
             const std::size_t expected = fold[a] == fold[b] ? 1 : 0;
             ASSERT_EQ(InStr(1, text, what, Compare::Text), expected)
                 << "bytes 0x" << std::hex << a << " and 0x" << b;
+            // The same byte twice, searched from 2: the first copy lies before the start, so a
+            // match can only be at position 2.
+            const std::string twice(2, static_cast<char>(a));
+            const std::size_t expected_second = expected == 1 ? 2 : 0;
+            ASSERT_EQ(InStr(2, twice, what, Compare::Text), expected_second)
+                << "bytes 0x" << std::hex << a << " and 0x" << b << ", start 2";
         }
     }
 }
